The test of the file output stream's folder field switches the process's working folder and registers a document folder for its filter, but it undoes both only in its last lines. A failing ASSERT returns before that, so later tests in the same process run from the wrong folder. The same long test also checks where paths lead and which folder fields are refused, so an early failure hides the refusal checks. The clean-up should happen however a test ends, and the refusals should be a separate test. The folder tests may form their own suite; keep every existing check.

FolderFieldChoosesWhereARelativePathLeads changes two pieces of state that outlive its local variables. It calls fs::current_path(current), which moves the whole process, and SetDocumentFolderOf(&f, ...), which stores a folder in a table keyed by the filter's address. Both are undone by the two statements at the very end of the body, fs::current_path(before) and ForgetDocumentFolderOf(&f). That is correct only if control reaches them.

The body uses ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. Suppose SetPath(f, "out.bin") returns Failed. The test reports that failure and leaves, the process stays in the outlet-folder-current directory, and the table keeps an entry for a filter that has been destroyed. A later test in the same process then resolves its relative paths against the wrong working folder. A later filter that happens to be built at the same address would also find a document folder it was never given. One real failure can therefore cause misleading ones.

The second weakness is that the test covers two subjects in sequence. The first part asks where a relative path leads for folder 0 and folder 1. The part that starts at the cut vector asks which folder fields are refused, and it needs none of the files or settings produced earlier. Today it still runs only if each ASSERT before it holds, so a problem with writing here.bin would hide whether a truncated field is still rejected.

A small guard object inside the test would fix the clean-up, but a second test would then have to repeat the publishing, Initialize, Connect and the folder switching. A googletest fixture solves both problems: SetUp prepares the state, and TearDown runs after the body even when an ASSERT has ended it. I prefer TearDown to a destructor because fs::current_path can throw. An exception from TearDown is one googletest can normally report, while one leaving a destructor would terminate the process. Because graphFolder, current, bytes, src and f become members under their present names, the statements in the bodies can stay as they are.

Member order matters here. before is initialised while the fixture is being constructed, so it holds the working folder from before SetUp changes it. src is declared before f, so the filter is destroyed first, as it is with today's local variables. The fixture is now built twice, and with fixed tags both tests would ask TempDir for the same two names. TempDir promises a fresh empty directory for one test, but whether the same tag is safe in two processes at once still has to be checked. Adding the test's name to each tag avoids depending on that.

Two inputs show the refusals. SerializedPath("x.bin", 1) is 13 bytes: 4 for the length, 5 for the path and 4 for the folder. Dropping two leaves 11, so half of the folder field is present, and ApplySerialized returns Failed with "the folder is cut short" in the reason. SerializedPath("x.bin", 7) is complete, so it is accepted, and Process then fails with "unknown folder for relative paths (7". Both results are expected today and stay expected. The difference is that they are now checked on a newly prepared filter, not on one that has already written several files.

For the path test, the expected files stay the same, with out.bin resolved against graphFolder under folder 0. What differs is the failing case: if that first ASSERT_EQ fails, the working folder now goes back to before and the document folder is forgotten. I add no test that fails on purpose to prove this, since the guarantee comes from googletest's handling of TearDown. The split has to keep each existing expectation, including the two that no x.bin appears in either folder.

googletest does not allow TEST and TEST_F to be mixed in one suite, so the folder tests move to a suite named after the fixture, FileOutputStreamFolder. Someone who selects tests with the exact filter FileOutputStream.* has to widen it to include them. The comment at the top of the file says that each test calls Initialize and Connect itself, which would no longer hold for these two, so it needs to mention the fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileOutputStreamFilter through the test harness: a FakeOutput publishes a packet into
  * input pin 2, SetPath or ApplySerialized sets the target, and Process writes the packet's bytes
- * to it. Each test calls Initialize, Connect and a setting before publishing and calling Process.
+ * to it. Each test calls Initialize, Connect and a setting before publishing and calling Process,
+ * except that the tests of the folder field leave all but the setting and Process to a fixture.
  * A failed or finished filter is run again after a new setting or packet. The tests check the
  * written bytes, the progress fractions, the failure reasons and the order they are found in, the
  * trailing folder field of the serialized settings, and that Stop keeps the previous file.
@@ -107,26 +108,39 @@
   }
 }
 
+// Gives each test of the folder field a connected filter and two distinct folders for relative
+// paths. TearDown undoes the process-wide changes even when an ASSERT ends the test early.
+class FileOutputStreamFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    src.Publish(MakePacket(100, PacketType::Bytes, bytes.data()));
+    f.Initialize();
+    test::Connect(f, 2, src.pin());
+    // Folder 0 resolves a relative path against this folder, folder 1 against the working folder.
+    SetDocumentFolderOf(&f, graphFolder.c_str());
+    fs::current_path(current);
+  }
+
+  void TearDown() override {
+    fs::current_path(before);
+    ForgetDocumentFolderOf(&f);
+  }
+
+  // The test's name keeps the directories of two tests apart.
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string graphFolder = test::TempDir("outlet-folder-graph-" + name);
+  const std::string current = test::TempDir("outlet-folder-current-" + name);
+  const fs::path before = fs::current_path();
+  std::vector<uint8_t> bytes = RandomBytes(100, 7);
+  test::FakeOutput src;
+  FileOutputStreamFilter f;
+};
+
 // The trailing folder field: older streams end after the path and keep their
 // meaning and their bytes; folder 1 takes a relative path from the current
 // folder instead of the graph's, so a graph installed read-only can write
 // where its user stands.
-TEST(FileOutputStream, FolderFieldChoosesWhereARelativePathLeads) {
-  const std::string graphFolder = test::TempDir("outlet-folder-graph");
-  const std::string current = test::TempDir("outlet-folder-current");
-  std::vector<uint8_t> bytes = RandomBytes(100, 7);
-  test::FakeOutput src;
-  src.Publish(MakePacket(100, PacketType::Bytes, bytes.data()));
-  FileOutputStreamFilter f;
-  f.Initialize();
-  test::Connect(f, 2, src.pin());
-  // Folder 0 resolves a relative path against this folder; it is forgotten at the end of the test.
-  SetDocumentFolderOf(&f, graphFolder.c_str());
-  const fs::path before = fs::current_path();
-  // The process's working folder is switched so that folder 1 leads somewhere distinct; it is
-  // restored at the end.
-  fs::current_path(current);
-
+TEST_F(FileOutputStreamFolder, FolderFieldChoosesWhereARelativePathLeads) {
   ASSERT_EQ(SetPath(f, "out.bin"), Ok);
   EXPECT_EQ(f.FolderValue(), 0);
   // With folder 0 the serialized stream holds only the path, byte for byte what SerializedPath
@@ -169,7 +183,10 @@
   // A stream without the field means the graph's folder again.
   ASSERT_EQ(SetPath(f, "again.bin"), Ok);
   EXPECT_EQ(f.FolderValue(), 0);
-
+}
+
+// A damaged field is refused when it is applied, an unknown folder when a run starts.
+TEST_F(FileOutputStreamFolder, CutShortOrUnknownFolderIsRefused) {
   std::vector<uint8_t> cut = SerializedPath("x.bin", 1);
   // Dropping the last two bytes leaves the folder field partly present, which is refused, unlike
   // an absent field.
@@ -185,9 +202,6 @@
   EXPECT_NE(std::string(f.FailureReason()).find("unknown folder for relative paths (7"), std::string::npos);
   EXPECT_FALSE(fs::exists(current + "/x.bin"));
   EXPECT_FALSE(fs::exists(graphFolder + "/x.bin"));
-
-  fs::current_path(before);
-  ForgetDocumentFolderOf(&f);
 }
 
 // The progress callback is a plain function, so the filter to stop and the report count live in
